The table of timer rules in these tests makes each assignment only from outside, at 600 ms into a countdown, and then compares nothing but the ticks. The header also lets a handler change its own timer while it runs, so the same assignments should be checked from there as well. In both situations the tests should also confirm whether the timer is still running at the end. A timer stopped by its own handler should be shown to start again. On Qt's real event loop, please cover handlers that stop or restart their own timer.

AssignmentsMidCountdown builds a Recorded timer with a 1000 ms interval, advances the fake clock by 600 ms, applies one change and advances by another 1900 ms. The only thing it compares afterwards is r.ticks against c.expected. The change therefore always arrives from outside the timer, between two ticks.

The contract in Timer.h is wider than that. It says that a handler may change the timer or even destroy it, and a handler that runs on expiry is a more delicate place for a change than the middle of a countdown. The expiry is being processed at that moment, so a countdown that is re-armed there could plausibly be armed twice or lose its next tick.

Recorded offers no way to do this at present. Its handler only pushes clock.now() into ticks, so a test that wants the handler to act has to replace the handler and repeat the recording. HandlerMayChangeTheIntervalOrDestroyTheTimer does exactly that for its 250 ms interval. Doing the same for eight table rows would be clumsy, and it would mix the recording with the change under test.

I give Recorded an optional duringTick function that takes the Timer. The handler first records the tick and then calls duringTick if it is set. The order matters, because the change may replace or clear the running handler, and by then the tick is already stored. Nothing in the handler runs after duringTick returns, so it does not depend on its own captures once it has been replaced.

An alternative is to pass the action to the Recorded constructor. That constructor already has a defaulted enabled parameter, so a further argument would force callers to spell out true just to reach it. A public member fits the struct better, since clock, ticks and timer are used directly as well, and a test can replace the action halfway through.

The table has to be available to more than one test, so I move it from the test body to namespace scope as kAssignments, with AssignmentCase as its row type. Each row keeps its name, its change and its existing expected ticks, now in midCountdown. It gains a second tick list for the change made by the handler, and a running flag. A separate table for the handler would repeat all eight changes, and the two lists could drift apart.

Take the row that sets the interval to 500. Under the present lines the change lands at 600 ms and the ticks are 1100, 1600 and 2100, which stays the expectation for that situation. When the handler makes the change, the first tick comes at 1000 with the old interval. The following ticks within 3400 ms are then 1500, 2000, 2500 and 3000.

In the handler test the change is repeated on every tick, not just on the first. That does not disturb the 500 ms row, because assigning the interval it already has changes nothing. For the row that switches off and on again, each tick restarts a full 1000 ms, so the ticks are 1000, 2000 and 3000. Here a restart and an undisturbed countdown look the same, so this row does not prove the restart itself. It does prove that no tick is doubled or dropped, and the mid-countdown value of 1600 still proves the restart.

The three stopping rows are where the running flag earns its place. Mid-countdown they expect an empty list, and the present comparison would accept a timer that swallows its ticks while its countdown is still armed on the clock. I therefore check both Running() and armedCount(), with an armed count of 1 for rows that keep running and 0 for rows that stop. When the handler does the stopping, the list holds the single tick at 1000. The flag is the same in both situations, so one field is enough.

Stopping is only half of the story, because a timer that its own handler stopped must still be usable. With an interval of 100, a handler that disables the timer leaves one tick at 100 after 250 ms. Enabling it at 250 has to give a tick at 350, a full interval later. I then let the handler set the interval to 0 instead and enable the timer at 500, which gives a tick at 600. The timer stays enabled there but is not running, and assigning 50 at 750 gives a tick at 800.

The existing 250 ms interval test becomes a user of duringTick. Its ticks of 100, 350 and 600 are still compared exactly as before, and the part that destroys a timer is left alone.

The fake clock only proves the rules against itself, so the event loop needs its own cases. An interval of 0 is especially interesting there, because a plain QTimer with interval 0 fires whenever the event loop is idle instead of staying silent. I reuse the stopping rows of kAssignments from the handler of a 1 ms timer. The rows that keep running are skipped, since two of them set intervals of 500 and 1000 ms, and waiting for those would make the suite slow.

Showing that something does not happen on a real loop needs a measure of progress. Leaving the loop right after the first run would say little about a second one. I run another 1 ms timer next to the stopped one and count its ticks only after the first has run, and the loop ends once that count reaches five. I avoid elapsed-time checks, because real timers can be late on a busy machine and such checks would be flaky.

The last Qt case restarts the timer from its own handler by disabling it, setting the interval to 2 and enabling it again. It waits for three runs and then checks that the timer is still running with that interval. The lower bound on the runs is deliberate, because the loop may deliver another tick before it quits. All of these expectations follow from the rules in the header, so the timer itself should need no change.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,8 @@
 struct Recorded {
     FakeTimerClock clock;
     std::vector<std::int64_t> ticks;
+    // Optional: what the handler does to its own timer after recording a tick.
+    std::function<void(Timer&)> duringTick;
     std::unique_ptr<Timer> timer;
 
     explicit Recorded(int interval, bool enabled = true)
@@ -25,7 +28,11 @@
         timer = std::make_unique<Timer>(&clock);
         timer->SetEnabled(enabled);
         timer->SetInterval(interval);
-        timer->SetOnTimer([this] { ticks.push_back(clock.now()); });
+        timer->SetOnTimer([this] {
+            ticks.push_back(clock.now());
+            if (duringTick)
+                duringTick(*timer);
+        });
     }
 };
 
@@ -59,36 +66,79 @@
     }
 }
 
-// What each assignment in the middle of a countdown does to the next ticks.
+// What each assignment to a 1000 ms timer does to the next ticks, made in the
+// middle of a countdown or by the timer's own handler.
+struct AssignmentCase {
+    const char* name;
+    void (*change)(Timer&);
+    Ticks midCountdown; // ticks within 2500 ms, the change made at 600 ms
+    Ticks fromHandler;  // ticks within 3400 ms, the change made on every tick
+    bool running;       // whether the timer still runs at the end
+};
+
+const AssignmentCase kAssignments[] = {
+    {"same interval keeps the countdown", [](Timer& t) { t.SetInterval(1000); },
+     {1000, 2000}, {1000, 2000, 3000}, true},
+    {"enabling an enabled timer keeps the countdown", [](Timer& t) { t.SetEnabled(true); },
+     {1000, 2000}, {1000, 2000, 3000}, true},
+    {"new interval restarts the countdown", [](Timer& t) { t.SetInterval(500); },
+     {1100, 1600, 2100}, {1000, 1500, 2000, 2500, 3000}, true},
+    {"off and on again restarts the countdown",
+     [](Timer& t) {
+         t.SetEnabled(false);
+         t.SetEnabled(true);
+     },
+     {1600}, {1000, 2000, 3000}, true},
+    {"a new handler restarts the countdown", [](Timer& t) { t.SetOnTimer(t.OnTimer()); },
+     {1600}, {1000, 2000, 3000}, true},
+    {"disabled stays silent", [](Timer& t) { t.SetEnabled(false); }, {}, {1000}, false},
+    {"interval 0 stops it", [](Timer& t) { t.SetInterval(0); }, {}, {1000}, false},
+    {"no handler stops it", [](Timer& t) { t.SetOnTimer(nullptr); }, {}, {1000}, false},
+};
+
 TEST(TimerRules, AssignmentsMidCountdown)
 {
-    struct Case {
-        const char* name;
-        void (*change)(Timer&);
-        Ticks expected; // ticks within 2500 ms, the change made at 600 ms
-    };
-    const Case cases[] = {
-        {"same interval keeps the countdown", [](Timer& t) { t.SetInterval(1000); }, {1000, 2000}},
-        {"enabling an enabled timer keeps the countdown", [](Timer& t) { t.SetEnabled(true); }, {1000, 2000}},
-        {"new interval restarts the countdown", [](Timer& t) { t.SetInterval(500); }, {1100, 1600, 2100}},
-        {"off and on again restarts the countdown",
-         [](Timer& t) {
-             t.SetEnabled(false);
-             t.SetEnabled(true);
-         },
-         {1600}},
-        {"a new handler restarts the countdown", [](Timer& t) { t.SetOnTimer(t.OnTimer()); }, {1600}},
-        {"disabled stays silent", [](Timer& t) { t.SetEnabled(false); }, {}},
-        {"interval 0 stops it", [](Timer& t) { t.SetInterval(0); }, {}},
-        {"no handler stops it", [](Timer& t) { t.SetOnTimer(nullptr); }, {}},
-    };
-    for (const Case& c : cases) {
+    for (const AssignmentCase& c : kAssignments) {
         Recorded r(1000);
         r.clock.advance(600);
         c.change(*r.timer);
         r.clock.advance(1900);
-        EXPECT_EQ(r.ticks, c.expected) << c.name;
-    }
+        EXPECT_EQ(r.ticks, c.midCountdown) << c.name;
+        EXPECT_EQ(r.timer->Running(), c.running) << c.name;
+        EXPECT_EQ(r.clock.armedCount(), c.running ? 1 : 0) << c.name;
+    }
+}
+
+TEST(TimerRules, AssignmentsFromTheHandler)
+{
+    for (const AssignmentCase& c : kAssignments) {
+        Recorded r(1000);
+        r.duringTick = c.change;
+        r.clock.advance(3400);
+        EXPECT_EQ(r.ticks, c.fromHandler) << c.name;
+        EXPECT_EQ(r.timer->Running(), c.running) << c.name;
+        EXPECT_EQ(r.clock.armedCount(), c.running ? 1 : 0) << c.name;
+    }
+}
+
+TEST(TimerRules, TimerStoppedByItsHandlerCanBeStartedAgain)
+{
+    Recorded r(100);
+    r.duringTick = [](Timer& t) { t.SetEnabled(false); };
+    r.clock.advance(250);
+    EXPECT_EQ(r.ticks, (Ticks{100}));
+    r.timer->SetEnabled(true);
+    r.clock.advance(250);
+    EXPECT_EQ(r.ticks, (Ticks{100, 350}));
+
+    r.duringTick = [](Timer& t) { t.SetInterval(0); };
+    r.timer->SetEnabled(true);
+    r.clock.advance(250);
+    EXPECT_TRUE(r.timer->Enabled());
+    EXPECT_FALSE(r.timer->Running());
+    r.timer->SetInterval(50);
+    r.clock.advance(250);
+    EXPECT_EQ(r.ticks, (Ticks{100, 350, 600, 800}));
 }
 
 TEST(TimerRules, DisabledTimerKeepsItsSettingsAndStartsOnEnable)
@@ -137,10 +187,7 @@
 TEST(TimerRules, HandlerMayChangeTheIntervalOrDestroyTheTimer)
 {
     Recorded r(100);
-    r.timer->SetOnTimer([&] {
-        r.ticks.push_back(r.clock.now());
-        r.timer->SetInterval(250);
-    });
+    r.duringTick = [](Timer& t) { t.SetInterval(250); };
     r.clock.advance(700);
     EXPECT_EQ(r.ticks, (Ticks{100, 350, 600}));
 
@@ -219,6 +266,48 @@
     EXPECT_FALSE(post.Running());
 }
 
+TEST_F(QtTimer, HandlerMayStopItsTimer)
+{
+    for (const AssignmentCase& c : kAssignments) {
+        if (c.running)
+            continue;
+        Timer timer, other;
+        int runs = 0, otherRunsSince = 0;
+        timer.SetInterval(1);
+        timer.SetOnTimer([&] {
+            ++runs;
+            c.change(timer);
+        });
+        // Shows that the event loop goes on after the first timer has stopped.
+        other.SetInterval(1);
+        other.SetOnTimer([&] {
+            if (runs > 0)
+                ++otherRunsSince;
+        });
+        runUntil([&] { return otherRunsSince >= 5; });
+        EXPECT_GE(otherRunsSince, 5) << c.name;
+        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_FALSE(timer.Running()) << c.name;
+    }
+}
+
+TEST_F(QtTimer, HandlerMayRestartItsTimer)
+{
+    Timer timer;
+    int runs = 0;
+    timer.SetInterval(1);
+    timer.SetOnTimer([&] {
+        ++runs;
+        timer.SetEnabled(false);
+        timer.SetInterval(2);
+        timer.SetEnabled(true);
+    });
+    runUntil([&] { return runs >= 3; });
+    EXPECT_GE(runs, 3);
+    EXPECT_EQ(timer.Interval(), 2);
+    EXPECT_TRUE(timer.Running());
+}
+
 TEST_F(QtTimer, HandlerMayDeleteItsTimer)
 {
     auto timer = std::make_unique<Timer>();
